The keyring tests check a stored token only by its value. When a new token replaces an old one, or is written over a planted value that is no token, a second item left beside it could go unnoticed. The tests also never check the label that a person sees in a keyring browser. Extend the write, remove, two-folder and malformed-value tests so that they pin down how many items a folder has in the keyring. After a normal write, they should also check that the item carries the store's declared label. A leftover session token is a credential nobody knows is there.

The write test stores tokenA, then tokenB, and expects store.read() to return tokenB with the message that a new token replaces the old. That shows which value a read finds, but not that the old one is gone. A Secret Service collection can hold several items with equal attributes, and reading a single value says nothing about how many items matched. The message therefore claims more than the check proves.

Suppose write created a fresh item each time instead of updating the existing one. After both writes, the folder would have two items, one holding tokenA and one holding tokenB. If the lookup happened to return the newer item, store.read() would still give tokenB and the present check would pass. A check that lists the items would see two entries where one is expected, and it would fail. With a store that replaces properly, the same check sees exactly one entry, "Tavro session token".

That text is the second gap. SecretTokenStore.h declares secretLabel next to the schema name and the folder attribute, and it is what a keyring browser shows for the item. Reading the token by value cannot reveal a wrong label. Comparing the list of labels with a vector holding only secretLabel covers both questions at once, because its length is the number of items and its content is what the user reads. I compare against the constant rather than a copied string, so a deliberate rewording in the header does not break the test.

For the listing I use secret_password_search_sync, because it takes the same schema and attribute arguments as the other libsecret calls and needs no new include. It has to be given SECRET_SEARCH_ALL, since without that flag the search returns at most one item and would hide the very duplicate I am looking for. I do not ask for the secrets to be loaded, as only labels and the count matter here. Going through libsecret directly, and not adding something to SecretTokenStore, keeps the check independent of the code it tests. The helper reports a search error with ADD_FAILURE, so a failed search cannot pass for an empty keyring. It also frees each label and the item list.

After removal, the write test already expects both store.read() and storedFor to give nullopt. An empty label list states the same fact in terms of items: not only is there no value to look up, but no item is left under the folder's attribute. It costs one line and completes the sequence of one item after writing and none after removing.

The two-folder test checks that removing the first folder's token leaves tokenB readable in the second. I add the item view there as well: no item for one.folder(), and exactly one with the store's label for two.folder(). This guards the boundary between folders in both directions, since a removal must neither leave its own item behind nor disturb the other folder's.

The malformed-value test plants each row with storeRaw and expects read to give nullopt, but it ends there. The natural next step for a learner in that state is to sign in again, so a valid token has to take the planted item's place. After the last row, which is the empty string, the folder should have one item; writing tokenA should then succeed, read should return tokenA, and the count should still be 1. I check only the count here and not the label, because the planted item probably carries another label, and whether an update rewrites it depends partly on the keyring service. The count is what rules out a malformed item lingering beside the token.

These expectations follow from the header, which says that write replaces the folder's token and that the folder is the schema's one attribute. I infer that write passes secretLabel to libsecret, since the constant probably has no other purpose, and that is worth confirming in the implementation. No existing check is loosened, and the production code stays untouched.

@@ -64,6 +64,29 @@
   return text;
 }
 
+// The label of every item the keyring holds for `folder`, one entry per
+// item, as a keyring browser lists them.
+std::vector<std::string> labelsFor(const std::string& folder) {
+  // Without SECRET_SEARCH_ALL the search gives at most one item, and a second one left behind by a
+  // write would go unseen.
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(&schema(), SECRET_SEARCH_ALL, nullptr, &error,
+                                             secretFolderAttribute, folder.c_str(), nullptr);
+  if (error != nullptr) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+  }
+  std::vector<std::string> labels;
+  for (GList* item = items; item != nullptr; item = item->next) {
+    // The label is a copy that belongs to the caller, like the items and the list itself.
+    gchar* label = secret_retrievable_get_label(SECRET_RETRIEVABLE(item->data));
+    labels.emplace_back(label != nullptr ? label : "");
+    g_free(label);
+  }
+  g_list_free_full(items, g_object_unref);
+  return labels;
+}
+
 // Puts anything in the keyring under the token's schema, as another
 // program could.
 void storeRaw(const std::string& folder, const std::string& value) {
@@ -106,6 +129,9 @@
   EXPECT_EQ(SecretTokenStore(paths.configFolder).read(), tokenA) << "read back by a new store";
   EXPECT_EQ(store.write(tokenB), std::nullopt);
   EXPECT_EQ(store.read(), tokenB) << "a new token replaces the old";
+  // A lookup gives one value however many items match, so the items are counted too.
+  EXPECT_EQ(labelsFor(store.folder()), std::vector<std::string>{secretLabel})
+      << "one item, under the label a keyring browser shows";
 
   // A malformed value is refused with a message; the message must not echo the value, and the
   // token already kept stays readable.
@@ -117,6 +143,7 @@
   EXPECT_EQ(store.remove(), std::nullopt);
   EXPECT_EQ(store.read(), std::nullopt);
   EXPECT_EQ(storedFor(store.folder()), std::nullopt);
+  EXPECT_TRUE(labelsFor(store.folder()).empty()) << "no item stays behind";
   EXPECT_EQ(store.where().text(), "the system's keyring");
 }
 
@@ -131,6 +158,8 @@
   ASSERT_EQ(one.remove(), std::nullopt);
   EXPECT_EQ(one.read(), std::nullopt);
   EXPECT_EQ(two.read(), tokenB) << "removing one folder's token leaves the other's";
+  EXPECT_TRUE(labelsFor(one.folder()).empty());
+  EXPECT_EQ(labelsFor(two.folder()), std::vector<std::string>{secretLabel});
 }
 
 TEST_F(DesktopSecretTokenStore, AValueThatIsNoTokenReadsAsNone) {
@@ -154,6 +183,13 @@
     storeRaw(store.folder(), row.value);
     EXPECT_EQ(store.read(), std::nullopt);
   }
+
+  // The last planted item is still in the keyring. A token must take its place: with a second item
+  // beside it, a lookup could find either one.
+  ASSERT_EQ(labelsFor(store.folder()).size(), 1u) << "the planted values share one item";
+  ASSERT_EQ(store.write(tokenA), std::nullopt);
+  EXPECT_EQ(store.read(), tokenA) << "a token replaces a value that is none";
+  EXPECT_EQ(labelsFor(store.folder()).size(), 1u) << "the planted item does not stay beside it";
 }
 
 TEST_F(DesktopSecretTokenStore, TheTerminalsTokenFileGivesWayToTheKeyring) {
